The persistence tests cover input that is damaged, but they don't cover a control that declines a well-formed value through `PropExchange::refuse`. The sample control accepts whatever it reads, so that part of the contract could break unnoticed.

Please cover it for streams and property bags:
- A value beyond what the control takes must fail the load with the control's reason and leave its state untouched.
- A value exactly at the limit must still load.
- The first reason must survive a later one, including when damage comes first.
- Saving must ignore refusals.

Existing checks should stay as they are.

`PropExchange::refuse` is the way a control says that a stored value is readable but not acceptable to it. The header promises that the load then fails with that reason, that the first reason given stays, that the control keeps its state, and that writers ignore the call. `Sample::DoPropExchange` goes straight from exchanging its last entries to the line that commits `w` into `v`, and it judges no value in between. So the sample can fail a load only when the reader itself objects.

That leaves a real hole, because refusal and damage take different routes. With damage, the reader sets its own error while it parses an entry. With a refusal, the control sets the error from outside, possibly after the reader has delivered everything successfully. A reader that lost a refusal, or a load function that did not notice one, would behave correctly for damaged input and still let an unacceptable value through.

The sample therefore needs something to refuse. I give it two limits, `largestSmall` for the number and `longestText` for the text length in UTF-16 units. They are plain members next to `loadedVersion` and outside `Values`, because they describe what the control takes and are not part of the state it saves. Their defaults are 32767 and `std::u16string::npos`, which no `std::int16_t` and no text can exceed, so a sample that leaves them alone refuses nothing.

I considered a second persistable class used just for refusals. It would have to repeat the load-into-a-copy pattern, and the interesting question is whether that very pattern keeps the object intact. Putting the limits on `Sample` lets the new tests use the same commit line and the same `expectSame` comparison as the tests around them.

The checks could sit directly after each entry, as many controls would probably do it, but I place both after the last entry. Once the first refusal makes `failed()` true, later fields would no longer be taken, so a later check would look at a kept value instead of a loaded one. At the end, one load can really deliver two unacceptable values and give two reasons, which is what the rule about the first reason needs. It also makes the commit guard matter most: by then `w` is completely filled, and `px.failed()` alone stops it from reaching `v`.

I leave `isLoading()` out of the two checks on purpose. A control may judge its values without asking which direction the exchange runs, since writers are meant to ignore `refuse`. Calling it while saving lets a test confirm that. The test saves a default sample in both forms, then sets the limits to 1 and 4, which its own values 2 and `Label` exceed, and expects identical output the second time.

Take the bag `Flag=false\nSmall=9\n`. Under the present lines it loads, and the sample ends with `flag` false and `small` 9. With `largestSmall` set to 8, the same bag reads both values into `w`, the check sees 9 > 8 and refuses, and the load returns false. The sample still has `flag` true and `small` 2. The `Flag` line matters because it shows that an acceptable neighbour is dropped together with the refused value.

The boundary has to be pinned from both sides, since a limit that also rejected its own value would be a mistake in the fixture. Both comparisons are strict. In the bag test, `Small=8` with the five-letter text `Limit` loads under limits of 8 and 5. In the stream test, a saved `small` of 8 loads under a limit of 8 and fails under a limit of 7. The text limit there is the exact size of the saved text, so the accepting load sits on both boundaries at once.

The order of reasons needs two kinds of case. When `Small=9` and the six-letter `Labels` are both beyond their limits, the reason for `Small` must remain, because that check runs first. When `Small=9` comes together with `Colour=-5`, the reader fails on the colour during the exchange, and only afterwards does the sample refuse the number. The error must then still name `Colour`, because a late complaint from the control should not hide the damage that was met first.

The stream form needs its own version of this, because `StreamReader::refuse` goes through its private `fail`, whereas `BagReader::refuse` tests for an empty error itself. I cut three bytes off the saved stream, so that the reader stops inside the font, and set `longestText` to 0. The text is refused after the cut has been noticed. The expected reason is still the one containing `ends inside`, and the object must equal a fresh `Sample`.

I look for fragments of the error and do not compare the whole string, since the load functions may add context around a reason. The two refusal texts start with `Small is above` and `Text is over`, so a match cannot come from a mere mention of the entry name. Neither of them contains `Colour` or `ends inside`, so the cases where damage comes first cannot pass on the control's reason by accident.

The comment above the commit line speaks just of an entry that fails late, so it has to mention a refused value as well. The opening comment of the tests likewise limits whole refusal to damaged input and should include values the control turns down. The tables and expectations of the existing tests need no change, because the default limits let through whatever those tests load.

@@ -1,5 +1,6 @@
 // The two persistence forms: every value type round-trips, missing entries
-// keep (or default) their values, and damaged input is refused whole.
+// keep (or default) their values, and damaged input is refused whole, as is
+// input with a value the control itself refuses.
 #include "host/persist.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
         FontPtr font = std::make_shared<Font>();
     } v;
     std::uint32_t loadedVersion = 0;
+    // What this control takes; not saved with it. A loaded value beyond a limit is refused, and the
+    // defaults let everything through.
+    std::int16_t largestSmall = 32767;
+    std::size_t longestText = std::u16string::npos;
 
     void DoPropExchange(PropExchange& px) override {
         Values w = v;
@@ -65,8 +70,12 @@
         ex("Colour", VarType::Color, w.colour);
         ex("Picture", VarType::Picture, w.picture);
         ex("Font", VarType::Font, w.font, &defaultFont);
-        // The one place where loaded values reach v. An entry that fails late, after earlier ones
-        // were read into w, therefore still leaves the object as it was.
+        // Checked after the last entry, so that one load can give two reasons. This runs while
+        // saving too, where refuse must do nothing.
+        if (w.small > largestSmall) px.refuse("Small is above the limit");
+        if (w.text.size() > longestText) px.refuse("Text is over the length limit");
+        // The one place where loaded values reach v. An entry that fails late or a value refused
+        // above, after others were read into w, therefore still leaves the object as it was.
         if (px.isLoading() && !px.failed()) v = w;
     }
 };
@@ -170,6 +179,17 @@
                    "Font=\"MS Sans Serif\",8,400,0,0,0,0\n");
 }
 
+TEST(Persistence, SavingIgnoresRefusals) {
+    Sample s;
+    const auto bytes = SaveToStream(s);
+    const std::string bag = SaveToPropertyBag(s);
+    // Now the sample's own values, 2 and "Label", are beyond its limits.
+    s.largestSmall = 1;
+    s.longestText = 4;
+    EXPECT_EQ(SaveToStream(s), bytes);
+    EXPECT_EQ(SaveToPropertyBag(s), bag);
+}
+
 TEST(Persistence, MissingEntriesKeepTheirValuesExceptDefaultedOnes) {
     Sample saved;
     changeEverything(saved);
@@ -242,6 +262,33 @@
         EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
         expectSame(s, Sample{}); // nothing was taken
     }
+}
+
+TEST(Persistence, StreamsWithRefusedValuesAreRefusedWhole) {
+    Sample saved;
+    changeEverything(saved);
+    saved.v.small = 8;
+    const std::vector<std::uint8_t> good = SaveToStream(saved);
+    std::string error;
+
+    Sample atLimit;
+    atLimit.largestSmall = 8;
+    atLimit.longestText = saved.v.text.size();
+    ASSERT_TRUE(LoadFromStream(atLimit, good, &error)) << error;
+    expectSame(saved, atLimit);
+
+    Sample beyond;
+    beyond.largestSmall = 7;
+    EXPECT_FALSE(LoadFromStream(beyond, good, &error));
+    EXPECT_NE(error.find("Small is above"), std::string::npos) << error;
+    expectSame(beyond, Sample{});
+
+    // The cut is met before the control refuses the text, so its reason stays.
+    Sample damaged;
+    damaged.longestText = 0;
+    EXPECT_FALSE(LoadFromStream(damaged, std::vector<std::uint8_t>(good.begin(), good.end() - 3), &error));
+    EXPECT_NE(error.find("ends inside"), std::string::npos) << error;
+    expectSame(damaged, Sample{});
 }
 
 TEST(Persistence, DamagedBagsAreRefusedWhole) {
@@ -281,6 +328,36 @@
     }
 }
 
+TEST(Persistence, BagsWithRefusedValuesAreRefusedWhole) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* why; // null: the bag loads
+    };
+    // Every case runs with limits of 8 for Small and 5 units for Text.
+    const Case cases[] = {
+        {"both at the limit", "Small=8\nText=\"Limit\"\n", nullptr},
+        {"short above the limit", "Flag=false\nSmall=9\n", "Small is above"},
+        {"text over the limit", "Small=8\nText=\"Labels\"\n", "Text is over"},
+        {"two refusals, the first stays", "Small=9\nText=\"Labels\"\n", "Small is above"},
+        {"damage before a refusal", "Small=9\nColour=-5\n", "Colour"},
+    };
+    for (const auto& c : cases) {
+        Sample s;
+        s.largestSmall = 8;
+        s.longestText = 5;
+        std::string error;
+        EXPECT_EQ(LoadFromPropertyBag(s, c.text, &error), c.why == nullptr) << c.name << ": " << error;
+        if (c.why) {
+            EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
+            expectSame(s, Sample{});
+        } else {
+            EXPECT_EQ(s.v.small, 8) << c.name;
+            EXPECT_EQ(s.v.text, u"Limit") << c.name;
+        }
+    }
+}
+
 // The extremes of each whole-number type load exactly; a sign is read once
 // and the magnitude negated without overflow.
 TEST(Persistence, BagNumbersLoadAtTheirLimits) {
